The list sorting tests draw their keys at random, so small arrangements of ties and disorder are covered only by luck. The test for a comparison that throws answers "not greater" until the throw, so the list never has a reason to move anything, and a sort that exchanged entries too early would still pass. Please cover short lists of up to five entries exhaustively, holding them to the same order, question and exchange limits as the random lists. Please also check that a throw at any question leaves a genuinely unsorted list untouched.

The present stability test loops over six list sizes and four key ranges, builds one random list for each pair with `entriesOf`, sorts it and checks three things. The pairs must be in order, the questions must stay within count times the rounded-up logarithm, and the exchanges must stay within count-1, or zero for an empty list or a single key. These checks are good, but they sit inside the loop body, so no other test can apply them to a different list.

The inputs are the weak point. For count 3 the test sees exactly four lists, one per key range, although three entries with three possible keys already give 27 lists. Small lists are where an off-by-one in a merge or in the handling of a cycle of displaced entries shows most clearly, and which of those lists get tested today depends on the generator's seed.

One such list shows what is at stake. Take the keys 2, 2, 1, with first positions 0, 1, 2. The stable result is (1, 2), (2, 0), (2, 1), which takes two exchanges, exactly the count-1 limit. Exchanging only the first and the last entry gives (1, 2), (2, 1), (2, 0). The keys are then in order, but the two equal entries have changed places, and `is_sorted` on the pairs rejects that. Under the present loop nothing guarantees that this arrangement ever appears. With exhaustive short lists it is certain to appear, and its limits are 6 questions and 2 exchanges.

I therefore move the three checks into a helper, `expectSorted`, which takes its entries by value, and let the random test call it. The alternative is to copy the expectations into a second test, but then the limits would be stated twice and could drift apart. The helper also records the list as it stood before sorting in a `SCOPED_TRACE`, because with thousands of lists a bare failure would not say which one was at fault.

The helper does not know the key range, so the zero-exchange case can no longer depend on `keys == 1`. Instead it compares the keys at the two ends of the sorted list: if they are the same, all the keys are equal. This keeps the present limit for an empty list and for a single key. It also applies the zero limit when a random list drawn from several keys happens to hold only one of them. That is slightly stricter, but it is justified: the comparison returns false for every pair of such a list, just as it does when there is only one key to draw from.

For the exhaustive test I use as many keys as there are entries, since that is enough to produce every order and every pattern of ties. The digits of a counter in base count serve as the keys. Going up to five entries gives 1, 1, 4, 27, 256 and 3125 lists, 3414 in total, which is a small amount of work. Six entries would add 46656 more for little extra insight. The empty case needs no special handling: `std::pow(0, 0)` is 1, so a single empty list is built, and the inner loop never divides by zero.

The second gap concerns failure. The present `failing` comparison returns `false` for every question until it throws. That answer means the first entry is not greater, so a sort has no reason to exchange anything, and comparing the entries with `before` afterwards proves little. A sort that exchanged entries while it still had questions to ask could pass this check.

I keep that check as it is and add a test whose comparison answers truthfully until it throws. It first sorts a copy of a list of 40 entries to learn how many questions a complete run asks, and asserts that the sorted copy differs from the original, so that there really is something to exchange. It then throws at question 1, question 2 and so on up to the last one, and each time expects the exception to arrive and the entries to be unchanged. The list has 20 keys for 40 entries, so ties are certain to occur.

The last question is the strictest case, because it requires that nothing has moved until all the answers are in. I expect the sort to meet this, since staying within count-1 exchanges and so few questions probably means that it works out the whole order before it moves anything, but this still has to be confirmed by running the test. The loop also relies on the same answers leading to the same number of questions. If that ever stopped being true, a run could finish before its throw, and `EXPECT_THROW` would report the question number.

@@ -40,22 +40,45 @@
     return {questions, exchanges};
 }
 
+// Sorts a copy of the entries by key, and checks its order and the numbers of questions and of
+// exchanges.
+void expectSorted(Entries entries) {
+    SCOPED_TRACE("sorting " + testing::PrintToString(entries));
+    const auto count = static_cast<long>(entries.size());
+    const auto [questions, exchanges] = sort(entries, std::greater<>());
+    // is_sorted on the pairs proves stability, because equal keys must keep their first positions
+    // in ascending order.
+    EXPECT_TRUE(std::ranges::is_sorted(entries));
+    // At most count·⌈log2(count+1)⌉ questions are allowed, and at most count-1 exchanges, with
+    // none at all when the list is empty or every key is equal. In a sorted list every key is
+    // equal when the first and the last are.
+    const bool allEqual = entries.empty() || entries.front().first == entries.back().first;
+    EXPECT_LE(questions, count * std::ceil(std::log2(count + 1)));
+    EXPECT_LE(exchanges, allEqual ? 0 : count - 1);
+}
+
 TEST(TextListOrder, SortsStablyWithFewQuestionsAndExchanges) {
     for (const std::size_t count : {0, 1, 2, 3, 10, 1000}) {
         for (const int keys : {1, 2, 5, 100000}) {
-            Entries entries = entriesOf(count, keys);
-            const auto [questions, exchanges] = sort(entries, std::greater<>());
-            EXPECT_TRUE(std::ranges::is_sorted(entries));
-            // At most count·⌈log2(count+1)⌉ questions are allowed, and at most count-1 exchanges,
-            // with none at all when the list is empty or every key is equal. is_sorted on the
-            // pairs proves stability, because equal keys must keep their first positions in
-            // ascending order.
-            EXPECT_LE(questions, count * std::ceil(std::log2(count + 1)));
-            EXPECT_LE(exchanges, count == 0 || keys == 1 ? 0 : static_cast<long>(count) - 1);
+            expectSorted(entriesOf(count, keys));
         }
     }
     // A negative count must return even though no callbacks are given.
     sortList(-1, {});
+}
+
+TEST(TextListOrder, SortsEveryShortList) {
+    // As many keys as entries are enough for every order and every pattern of equal keys.
+    for (int count = 0; count <= 5; ++count) {
+        const long lists = std::lround(std::pow(count, count));
+        for (long list = 0; list < lists; ++list) {
+            // The digits of list in base count are the keys.
+            Entries entries;
+            long rest = list;
+            for (int i = 0; i < count; ++i, rest /= count) entries.emplace_back(rest % count, i);
+            expectSorted(entries);
+        }
+    }
 }
 
 TEST(TextListOrder, LosesNoEntryWhateverItIsTold) {
@@ -79,5 +102,22 @@
     EXPECT_EQ(entries, before);
 }
 
+TEST(TextListOrder, ExchangesNothingWhenAnyQuestionFails) {
+    const Entries before = entriesOf(40, 20);
+    Entries sorted = before;
+    const long questions = sort(sorted, std::greater<>()).first;
+    ASSERT_NE(sorted, before);
+    for (long last = 1; last <= questions; ++last) {
+        Entries entries = before;
+        long left = last;
+        // The answers are truthful until the throw, so there are entries to exchange.
+        const auto failing = [&](int first, int second) {
+            return --left > 0 ? first > second : throw std::runtime_error("");
+        };
+        EXPECT_THROW(sort(entries, failing), std::runtime_error) << "at question " << last;
+        EXPECT_EQ(entries, before) << "at question " << last;
+    }
+}
+
 }  // namespace
 }  // namespace vela
